The dialog code repeats its rules instead of stating them once. The test that refuses input to a dialog is written out in five functions, and the cancel and notification commands are packed by hand in four. What a control kind means is spread over the template builder, the click and list functions and the Enter key. Supporting another kind, or adjusting when input is accepted, means finding all those spots, and a missed one makes the user actions disagree. Please restructure this part so each rule has one home, with results, messages and their order unchanged for callers and hosts.

The functions that stand for a user's action are ClickControl, SelectListIndex, SelectListEntry, PressEnter, PressEscape and PressClose. Five of them open with the same condition, `!IsInputEnabled() || (m_modal && m_ended)`. SelectListEntry lacks it and relies on SelectListIndex to refuse. The condition is correct everywhere today, but nothing except care keeps the five copies equal.

Two more rules are repeated below that one. ClickControl and SelectListIndex both demand that the control exists, is enabled and is visible, and then test its kind. DefWindowProc, ClickControl, SelectListIndex and PressEscape each build a WM_COMMAND with MAKEWPARAM and two casts to WORD. The only differences between those four are the id, the notification code and whether the control travels in lParam.

The third scattered rule is what a ControlKind means. IsPushButton and IsButton answer part of it. The builder picks CButton, CListBox or CStatic with an if chain, and then lists three kinds that must start without text. ClickControl compares with AutoCheckBox to decide about the toggle, the list functions compare with ListBox, and PressEnter looks for DefPushButton. A new kind that nobody adds to the chain silently becomes a CStatic, and no compiler complains.

I want one description per kind, so I introduce ControlTraits and a function TraitsOf that fills it. The traits say which class to make, which action the user can perform, whether a click toggles the check, whether Enter presses the control when it is focused, whether it is the default button, and whether it takes its template's text. The default values describe plain static text, which is also what the present if chain falls back to.

TraitsOf is a switch without a default label. A compiler that warns about unhandled enumerators then points at the function when a kind is added. I considered a static table indexed by the enumerator, but its rows would be strings of unnamed booleans that depend on the order of the enum. Assigning named fields in a switch is longer, yet it can be read without counting columns.

Virtual functions on the window classes are the other obvious design. I reject them for two reasons. PushButton, DefPushButton and AutoCheckBox all become CButton, so the class alone cannot tell them apart. New virtual functions would also have to be declared in the header, and this rewrite can live entirely in the unnamed namespace. The helpers get by with public members such as Kind, IsWindowEnabled, IsModal and HasEnded.

For the input rules I add TakesInput, which holds the repeated condition, and ControlForInput, which returns the control only if the dialog takes input, the control is usable and its kind supports the requested action. ClickControl asks for a click and SelectListIndex asks for a selection. SendCommand packs the id and code for all four senders, with a null control where lParam is 0 today.

The builder splits in a similar way. The state a control starts with depends on its ControlTemplate alone, so InitialState can compute a whole WndState from it. The builder then makes the object through its traits, assigns the state, sets the parent and registers it. Assigning the whole struct is safe because the object is brand new: the CButton constructor sets only the kind, the CListBox constructor sets only the kind and the style, and the present code overwrites both from the template anyway.

Take a visible, enabled AutoCheckBox with id 7 whose check is BST_UNCHECKED. Today ClickControl(7) passes the guard, IsButton is true, the check becomes BST_CHECKED, the host hears kChangeCheck, and WM_COMMAND goes out with wParam 7 and the control in lParam. With the new code ControlForInput returns the same control because its action is Click, togglesCheck is true, and SendCommand produces the same wParam 7 after the same change report. The handler still sees the new check state.

Now take a list box with id 5, three entries and LBS_NOTIFY. SelectListIndex(5, 2) stores selection 2, reports kChangeSelection and sends wParam 0x00010005, both before and after. SelectListIndex(5, 3) returns FALSE in both versions, since 3 is not below the entry count, and nothing is stored or sent. ClickControl(5) also stays FALSE, because the list's action is Select.

SelectListEntry needs a closer look, since it now asks ControlForInput itself. For a disabled list, today's code searches the entries and is then refused by SelectListIndex. The new code is refused before the search. Both paths return FALSE with no side effect, so a caller cannot tell them apart. The comparison stays exact, case included, and the first of equal entries is still chosen.

PressEnter keeps its particular order. A focused push button takes the key even when it is not the default, and if it is disabled the answer is FALSE without trying the default button. A focused check box does not take Enter, so takesEnter must stay false for AutoCheckBox even though its action is Click. That is why I keep the two traits apart. PressClose still sends WM_CLOSE, so a close handler can run before the message turns into the cancel command.

InitDialog also tests enabled and visible when it looks for the first tab stop, so it shares the small IsUsable helper with ControlForInput. It must not use ControlForInput itself, because choosing the initial focus is not a user action and should not depend on whether the dialog takes input at that moment. The Qt host forwards clicks through ClickControl, and the terminal host builds its dialogs with CreateControlsFromTemplate, so both signatures stay as they are.

Tests should pin down the points where a slip in the traits would show. Useful cases are one template with every kind, checking object class and starting text, including an Icon entry that carries text and must start empty. Enter should be tried with the focus on a check box and on a disabled push button, and each action on a modal dialog that has ended should return FALSE. Checking the id and code a handler receives for a click, a selection and Escape would cover SendCommand.

@@ -50,10 +50,101 @@
   return n;
 }
 
-bool IsPushButton(ControlKind kind) {
-  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
-}
-bool IsButton(ControlKind kind) { return IsPushButton(kind) || kind == ControlKind::AutoCheckBox; }
+// ---- what a kind of control means ----
+
+// What the user can do to a control.
+enum class UserAction { None, Click, Select };
+
+template <typename Control>
+std::unique_ptr<CWnd> MakeControl() {
+  return std::make_unique<Control>();
+}
+
+// All that sets one kind of control apart from another. The dialog code asks for these instead of
+// comparing kinds itself. The defaults describe a static text.
+struct ControlTraits {
+  std::unique_ptr<CWnd> (*make)() = &MakeControl<CStatic>;  // a new object of the kind's class
+  UserAction action = UserAction::None;
+  bool togglesCheck = false;  // a click changes the check before the dialog hears of it
+  bool takesEnter = false;    // Enter presses it while it has the focus
+  bool isDefault = false;     // Enter presses it when the focused control does not take Enter
+  bool hasText = true;        // starts with the text of its template entry
+};
+
+ControlTraits TraitsOf(ControlKind kind) {
+  ControlTraits traits;
+  // No default label, so that compilers can warn here when a kind is added and not described.
+  switch (kind) {
+    case ControlKind::DefPushButton:
+      traits.isDefault = true;
+      [[fallthrough]];
+    case ControlKind::PushButton:
+      traits.make = &MakeControl<CButton>;
+      traits.action = UserAction::Click;
+      traits.takesEnter = true;
+      break;
+    case ControlKind::AutoCheckBox:
+      traits.make = &MakeControl<CButton>;
+      traits.action = UserAction::Click;
+      traits.togglesCheck = true;
+      break;
+    case ControlKind::ListBox:
+      traits.make = &MakeControl<CListBox>;
+      traits.action = UserAction::Select;
+      traits.hasText = false;
+      break;
+    case ControlKind::Icon:
+    case ControlKind::BlackFrame:
+      traits.hasText = false;
+      break;
+    case ControlKind::Static:
+      break;
+  }
+  return traits;
+}
+
+// The state a control has when its dialog is built, before the program or the user changes it.
+WndState InitialState(const ControlTemplate& ct) {
+  WndState state;
+  state.id = ct.id;
+  state.kind = ct.kind;
+  state.style = ct.style;
+  // Points into the template, which must therefore outlive the control.
+  state.controlTemplate = &ct;
+  // Icons, frames and list boxes start with empty text even if their template entry carries
+  // some.
+  state.text = TraitsOf(ct.kind).hasText && ct.text ? ct.text : "";
+  state.enabled = (ct.style & WS_DISABLED) ? FALSE : TRUE;
+  state.visible = (ct.style & WS_VISIBLE) ? TRUE : FALSE;
+  return state;
+}
+
+// ---- what the user may do to a dialog ----
+
+// Input is refused once a modal dialog has ended, so a second click cannot run a handler before
+// the loop returns.
+bool TakesInput(const CDialog& dialog) {
+  return dialog.IsInputEnabled() && !(dialog.IsModal() && dialog.HasEnded());
+}
+
+bool IsUsable(const CWnd& control) {
+  return control.IsWindowEnabled() && control.IsWindowVisible();
+}
+
+// The dialog's control with that id if the user can perform `action` on it now, else null.
+CWnd* ControlForInput(const CDialog& dialog, int id, UserAction action) {
+  if (!TakesInput(dialog)) return nullptr;
+  CWnd* control = dialog.GetDlgItem(id);
+  if (!control || !IsUsable(*control)) return nullptr;
+  return TraitsOf(control->Kind()).action == action ? control : nullptr;
+}
+
+// Sends WM_COMMAND as the window system packs it. `control` is null for a command that comes from
+// no control. The handler may delete the dialog, so callers must not touch it afterwards.
+void SendCommand(CDialog& dialog, int id, UINT code, CWnd* control = nullptr) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                     reinterpret_cast<LPARAM>(control));
+}
 
 }  // namespace
 
@@ -539,8 +630,7 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     // Closing becomes a Cancel command, so the close box and the Cancel button share one handler.
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), static_cast<WORD>(BN_CLICKED)),
-                0);
+    SendCommand(*this, IDCANCEL, BN_CLICKED);
     return 0;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
@@ -571,28 +661,11 @@
   m_result = 0;
   for (std::size_t i = 0; i < t->controlCount; ++i) {
     const ControlTemplate& ct = t->controls[i];
-    std::unique_ptr<CWnd> control;
-    if (IsButton(ct.kind))
-      control = std::make_unique<CButton>();
-    else if (ct.kind == ControlKind::ListBox)
-      control = std::make_unique<CListBox>();
-    else
-      control = std::make_unique<CStatic>();
-    CWnd& c = *control;
-    c.m_state.id = ct.id;
-    c.m_state.kind = ct.kind;
-    c.m_state.style = ct.style;
-    // Points into the template, which must therefore outlive the control.
-    c.m_state.controlTemplate = &ct;
-    c.m_parent = this;
-    // Icons, frames and list boxes start with empty text even if their template entry carries
-    // some.
-    bool hasText = ct.kind != ControlKind::Icon && ct.kind != ControlKind::BlackFrame &&
-                   ct.kind != ControlKind::ListBox;
-    c.m_state.text = hasText && ct.text ? ct.text : "";
-    c.m_state.enabled = (ct.style & WS_DISABLED) ? FALSE : TRUE;
-    c.m_state.visible = (ct.style & WS_VISIBLE) ? TRUE : FALSE;
-    m_children.push_back(&c);
+    std::unique_ptr<CWnd> control = TraitsOf(ct.kind).make();
+    // Replaces what the constructor set: the template decides kind and style.
+    control->m_state = InitialState(ct);
+    control->m_parent = this;
+    m_children.push_back(control.get());
     // m_children keeps plain pointers in template order, while this list holds ownership.
     // BindControl can thus replace a child with an object the dialog does not own.
     m_ownedControls.push_back(std::move(control));
@@ -606,7 +679,7 @@
   for (CWnd* child : m_children) {
     // The first control in template order that is a tab stop, enabled and visible gets the focus.
     // Only g_focus is set; the host is not called, and the caller receives the control.
-    if ((child->m_state.style & WS_TABSTOP) && child->m_state.enabled && child->m_state.visible) {
+    if ((child->m_state.style & WS_TABSTOP) && IsUsable(*child)) {
       g_focus = child;
       return child;
     }
@@ -646,44 +719,33 @@
 }
 
 BOOL CDialog::ClickControl(int id) {
-  // Input is refused once a modal dialog has ended, so a second click cannot run a handler before
-  // the loop returns.
-  if (!IsInputEnabled() || (m_modal && m_ended)) return FALSE;
-  CWnd* control = GetDlgItem(id);
-  if (!control || !control->m_state.enabled || !control->m_state.visible ||
-      !IsButton(control->m_state.kind))
-    return FALSE;
-  if (control->m_state.kind == ControlKind::AutoCheckBox) {
+  CWnd* control = ControlForInput(*this, id, UserAction::Click);
+  if (!control) return FALSE;
+  if (TraitsOf(control->m_state.kind).togglesCheck) {
     // Toggled before the command is sent, so the handler sees the new state.
     control->m_state.check = control->m_state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     control->Changed(kChangeCheck);
   }
-  SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(BN_CLICKED)),
-              reinterpret_cast<LPARAM>(control));
+  SendCommand(*this, id, BN_CLICKED, control);
   return TRUE;
 }
 
 BOOL CDialog::SelectListIndex(int id, int index) {
-  if (!IsInputEnabled() || (m_modal && m_ended)) return FALSE;
-  CWnd* control = GetDlgItem(id);
-  if (!control || !control->m_state.enabled || !control->m_state.visible ||
-      control->m_state.kind != ControlKind::ListBox)
-    return FALSE;
+  CWnd* control = ControlForInput(*this, id, UserAction::Select);
+  if (!control) return FALSE;
   // Checked here because, unlike SetCurSel, user input cannot clear the selection with -1.
   if (index < 0 || index >= static_cast<int>(control->m_state.entries.size())) return FALSE;
   control->m_state.selection = index;
   control->Changed(kChangeSelection);
   // The handler runs after the selection is stored, and only for list boxes that ask for
   // notifications.
-  if (control->m_state.style & LBS_NOTIFY)
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(LBN_SELCHANGE)),
-                reinterpret_cast<LPARAM>(control));
+  if (control->m_state.style & LBS_NOTIFY) SendCommand(*this, id, LBN_SELCHANGE, control);
   return TRUE;
 }
 
 BOOL CDialog::SelectListEntry(int id, const char* text) {
-  CWnd* control = GetDlgItem(id);
-  if (!control || control->m_state.kind != ControlKind::ListBox || !text) return FALSE;
+  CWnd* control = ControlForInput(*this, id, UserAction::Select);
+  if (!control || !text) return FALSE;
   const auto& entries = control->m_state.entries;
   // An exact match, case included, unlike the sort order; of equal entries the first is selected.
   auto at = std::find(entries.begin(), entries.end(), std::string(text));
@@ -692,28 +754,27 @@
 }
 
 BOOL CDialog::PressEnter(int focusId) {
-  if (!IsInputEnabled() || (m_modal && m_ended)) return FALSE;
+  if (!TakesInput(*this)) return FALSE;
   if (focusId != 0) {
     CWnd* focused = GetDlgItem(focusId);
     // A focused push button takes Enter even when it is not the default. If it is disabled the
     // result is FALSE, and the default button is not tried instead.
-    if (focused && IsPushButton(focused->m_state.kind)) return ClickControl(focusId);
+    if (focused && TraitsOf(focused->m_state.kind).takesEnter) return ClickControl(focusId);
   }
   for (CWnd* child : m_children)
-    if (child->m_state.kind == ControlKind::DefPushButton) return ClickControl(child->m_state.id);
+    if (TraitsOf(child->m_state.kind).isDefault) return ClickControl(child->m_state.id);
   return FALSE;
 }
 
 BOOL CDialog::PressEscape() {
-  if (!IsInputEnabled() || (m_modal && m_ended)) return FALSE;
+  if (!TakesInput(*this)) return FALSE;
   // Sends Cancel directly, so it works even in a dialog without a Cancel button.
-  SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), static_cast<WORD>(BN_CLICKED)),
-              0);
+  SendCommand(*this, IDCANCEL, BN_CLICKED);
   return TRUE;
 }
 
 BOOL CDialog::PressClose() {
-  if (!IsInputEnabled() || (m_modal && m_ended)) return FALSE;
+  if (!TakesInput(*this)) return FALSE;
   // Goes through WM_CLOSE, so a close handler can act before it turns into Cancel.
   SendMessage(WM_CLOSE);
   return TRUE;
